The search tab gives no quick way to carry its findings into a letter or a spreadsheet. In the found list and in the tax totals beside it, the keyboard copy takes just one cell at a time, and the alternative is to export a file. Please offer copying from the right-click menu: the selected row or the whole list for found documents, and the whole table for the totals. Whole tables should carry their column captions, and the text should paste into separate spreadsheet cells. The status line should say how many rows were copied, and copying should be unavailable when there are no rows.

The found list is a QTableView with whole-row selection over RCPSet, and TotalsGrid is a QTableWidget with the columns "PTU", "Brutto" and "VAT". Neither of them sets a context menu policy or carries an action of its own. What remains for copying is the standard behaviour of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. The highlight of the found list covers a full row, so getting a single cell from it is surprising.

The other way out is the "Eksport" button, which leads to a CSV file. As the comments of the export header say, that export reads the found documents again and writes them with their per-letter totals. This suits an archive, but it is too heavy when somebody wants four numbers in an e-mail. It also gives different content from the list on the screen, because it writes each printout once.

I therefore want three copy commands. Two belong to the found list, one for the current row and one for the whole list. The third belongs to the totals and takes the whole small table. I leave out a single-row copy for the totals, because that table has eight rows at most and is useful mainly as a whole.

The text format is plain: a tab between columns and a line feed between rows. Spreadsheets split such text into cells on paste, and it stays readable in a letter. A semicolon-separated text like the CSV would usually land in one column when pasted. The values in these two tables are numbers, dates, amounts and short type names, so I do not expect a tab or a line break inside a cell, and I add no quoting.

Both tables are reachable as QAbstractItemModel: RCPSet is one itself, and TotalsGrid gives its own through model(). One pair of helpers, rowText and tableText, can serve both. They read the display role and the horizontal header, so the copied text is what the grid shows, including the regional date format that RCPSet's field texts use. I could build the list text from m_visible instead, but then I would have to repeat the column choice and the date formatting, and the two could drift apart later.

Reading the model also settles the questions of filter and order. RCPSet holds the rows as the list shows them, and VisibleRows is documented as the found rows in the grid's order with the filter applied. So "Kopiuj całą listę" copies the filtered and sorted list and not every match of the search. A document with several matching lines has several rows on the screen, and it has the same several rows in the copy.

For the menus I use Qt::ActionsContextMenu with QAction objects added to the views. Qt then builds the menu from the widget's actions, for the mouse and for the menu key alike. More push buttons in the row with "Sprawdź", "Eksport" and "Inwentaryzacja" would take width from the list side, and each would need a free Alt letter in a tab that already uses many. The letters in the new captions count only while the menu is open, so they do not compete with those.

I set no keyboard shortcut on the actions. Ctrl+C on a cell keeps its present meaning, which some users may rely on to take one document number. A second binding of the same key could also become ambiguous with an action of the surrounding window, and that would still have to be checked. The context menu is enough for this need.

The header of the class cannot change here, so I need a way to enable and disable the actions without new members. QWidget::actions() gives exactly that: updateButtons can go through the actions of JvDBGrid2 and of TotalsGrid. The list's actions follow !m_visible.isEmpty(), the condition that EksportBT already uses. The totals' action follows TotalsGrid->rowCount() > 0. addCopyAction creates each action disabled, so nothing can be copied before the first search.

The existing comment in updateButtons says that both buttons follow the state after each search, filter change and move of the current row. With the copy actions there, "both" would be too narrow, so I reword it. After a search that finds nothing the list's actions are off, while the totals probably still show their "Razem" row and can be copied. That is consistent with the rule that a table with rows can be copied.

The row command uses RCPSet->current() and not the selection of the view. The current row is the one whose document is displayed, so the copied row always belongs to the text below the list. A right click on another row should move the current row first, as any press on an item does, and the copy then takes that row. A guard for a current row of -1 stays in the handler even though the action is disabled for an empty list, because the handler should not depend on the menu state alone.

As an example, suppose the totals show "A", "123,00", "23,00" and below it "Razem", "123,00", "23,00". Today Ctrl+C with the current cell on the first amount gives just "123,00". With "Kopiuj sumy" the clipboard holds three lines: the captions PTU, Brutto and VAT, then A, 123,00 and 23,00, then Razem, 123,00 and 23,00, with tabs between the fields. The status line reads "Skopiowano do schowka 2 wiersze.", since the caption line is not counted as a row.

For the found list, take three visible rows with the second one current. "Kopiuj wiersz" gives the four texts of that second row with tabs between them and no captions, so it can be pasted under an existing table, and the status line says "Skopiowano do schowka 1 wiersz.". "Kopiuj całą listę" gives four lines, the captions first, and reports "3 wiersze". The noun comes from polishPlural, so five rows are reported as "5 wierszy". The handlers are connected through connectGuarded like those of the buttons, so an exception in one of them ends in the usual error box.

A test should find the actions through the actions() of the two views and check that they are disabled on a fresh panel and enabled after a search with results. It should trigger the list copy with a filter set and compare the clipboard with the rows of RCPSet, including the caption line and the tab count. It should also move the current row, trigger the row copy and compare the result with that row. For the totals, a comparison with the cells of TotalsGrid is enough, together with the status text for one row and for several.

@@ -5,7 +5,8 @@
  * RCPSet, so model row r is always m_visible[r]. RCPSet's current row drives RCPSourceDataChange,
  * which shows the selected document's text with its matching line in red; m_loading keeps that
  * redraw off while the list is being refilled. Export, the product list and "Sprawdź" act on the
- * visible rows or on the document shown.
+ * visible rows or on the document shown. The context menus of the found list and of the totals
+ * copy their rows to the clipboard as the grids show them.
  */
 #include "app/SearchReceiptPanel.h"
 
@@ -23,8 +24,11 @@
 #include "foundation/Paths.h"
 #include "foundation/UiServices.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -91,6 +95,51 @@
     // another fixed-pitch font, so the printout columns stay aligned.
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// One row of a table for the clipboard: the texts its grid shows, with a tab between the columns,
+// so that a spreadsheet pastes them into separate cells.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table for the clipboard: the column captions, then a line for each row.
+QString tableText(const QAbstractItemModel *model)
+{
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c)
+        captions << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r)
+        lines << rowText(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says in the status line how many rows it holds (the line of
+// captions is not counted).
+void copyToClipboard(const QString &text, int rows)
+{
+    QApplication::clipboard()->setText(text);
+    const QString noun = polishPlural(rows, QStringLiteral("wiersz"), QStringLiteral("wiersze"),
+                                      QStringLiteral("wierszy"));
+    ui().setStatusText(QStringLiteral("Skopiowano do schowka %1 %2.").arg(rows).arg(noun));
+}
+
+// Adds an entry to the context menu of a grid. It starts disabled: updateButtons enables it once
+// the grid has rows.
+QAction *addCopyAction(QWidget *grid, const QString &caption, const char *name)
+{
+    auto *a = new QAction(caption, grid);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(false);
+    grid->addAction(a);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 // "Format danych": the product list as a printout or as a CSV file.
@@ -263,6 +312,8 @@
     JvDBGrid2->verticalHeader()->setDefaultSectionSize(JvDBGrid2->fontMetrics().height() + 6);
     JvDBGrid2->horizontalHeader()->setSectionsClickable(true);
     JvDBGrid2->horizontalHeader()->setStretchLastSection(true);
+    QAction *copyRow = addCopyAction(JvDBGrid2, QStringLiteral("Kopiuj &wiersz"), "CopyRowAction");
+    QAction *copyList = addCopyAction(JvDBGrid2, QStringLiteral("Kopiuj całą &listę"), "CopyListAction");
     // The totals per tax letter beside the found list, so the list keeps the height.
     auto *found = new QHBoxLayout;
     found->addWidget(JvDBGrid2, 1);
@@ -272,6 +323,7 @@
     TotalsGrid->verticalHeader()->hide();
     TotalsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TotalsGrid->setTabKeyNavigation(false);
+    QAction *copyTotals = addCopyAction(TotalsGrid, QStringLiteral("Kopiuj &sumy"), "CopyTotalsAction");
     TotalsGrid->verticalHeader()->setDefaultSectionSize(TotalsGrid->fontMetrics().height() + 6);
     TotalsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     found->addWidget(TotalsGrid);
@@ -300,6 +352,17 @@
     connectGuarded(SearchBT, &QPushButton::clicked, this, [this] { SearchBTClick(); });
     connectGuarded(EksportBT, &QPushButton::clicked, this, [this] { EksportBTClick(); });
     connectGuarded(PLUListBT, &QPushButton::clicked, this, [this] { PLUListBTClick(); });
+    // The copies are read from the models behind the grids, so they have the rows, the order and
+    // the date format seen on the screen. The row copied is the one whose document is shown.
+    connectGuarded(copyRow, &QAction::triggered, this, [this] {
+        const int r = RCPSet->current();
+        if (r >= 0)
+            copyToClipboard(rowText(RCPSet, r), 1);
+    });
+    connectGuarded(copyList, &QAction::triggered, this,
+                   [this] { copyToClipboard(tableText(RCPSet), RCPSet->count()); });
+    connectGuarded(copyTotals, &QAction::triggered, this,
+                   [this] { copyToClipboard(tableText(TotalsGrid->model()), TotalsGrid->rowCount()); });
     // "Sprawdź" only emits checkReceiptRequested; the owner takes the shown document from
     // ReceiptLines.
     connectGuarded(CheckReceiptBT, &QPushButton::clicked, this, [this] { emit checkReceiptRequested(); });
@@ -668,10 +731,17 @@
 
 void TSearchReceiptPanel::updateButtons()
 {
-    // "Sprawdź" needs a shown document and export needs visible rows. Both follow the state after
-    // each search, filter change and move of the current row.
+    // "Sprawdź" needs a shown document, export needs visible rows, and the copying in a grid's
+    // context menu needs rows in that grid. All of them follow the state after each search, filter
+    // change and move of the current row.
     CheckReceiptBT->setEnabled(!m_view.lines.isEmpty());
     EksportBT->setEnabled(!m_visible.isEmpty());
+    const QList<QAction *> listActions = JvDBGrid2->actions();
+    for (QAction *a : listActions)
+        a->setEnabled(!m_visible.isEmpty());
+    const QList<QAction *> totalsActions = TotalsGrid->actions();
+    for (QAction *a : totalsActions)
+        a->setEnabled(TotalsGrid->rowCount() > 0);
 }
 
 void TSearchReceiptPanel::EksportBTClick()
